Tidying the recovery folder leaves pictures behind. When a work's circuit file is gone but its picture is still there, nothing finds that picture again, and a picture can be very large. TidyRecoveredWork should also remove such leftover pictures once the program that made them no longer lives. It must spare pictures of living programs and of works whose circuit file is still there, kept or not.

Because files are deleted by name here, a name with an impossible clock time, or without a proper number at its end, must not pass for a work, and neither must a folder.

A recovered work is up to two files: the circuit file and, beside it, the picture under it. Everything that removes either of them starts from the circuit file. TidyRecoveredWork calls RemoveRecoveredWork for each surplus work, then removes dead life signs, then calls SweepTemporaries. No step looks at a picture by itself, so a picture whose circuit file has gone is never considered.

Such a picture can arise inside RemoveRecoveredWork. It removes the picture first, ignores whether that worked, and then removes the circuit file. If the picture is held open by another process, which Windows answers with a refusal, the circuit file still goes and the picture stays. A program killed between writing its two files could probably leave the same thing. MostPictureBytes allows 256 MiB per picture, so these leftovers are worth removing.

I could make RemoveRecoveredWork keep the circuit file when the picture cannot be removed. That would change its result for the caller in recovery_commands.cpp, which raises a Fault when it gets false, and the user would still see a work they had discarded. It would also do nothing for pictures that are already orphaned or that come from a crash. A sweep during the tidy covers every origin, and it tries again at the next tidy if a removal fails.

The sweep needs to recognise a picture's name. BackgroundFileOf already owns the rule for that, so I derive the ending from it by asking for the picture of a sample circuit file, rather than writing the ending a second time. The stem of the picture plus the circuit ending then goes through RecoveryNameIn, which gives the owner, or nothing for a picture that some user put there under an ordinary name.

Two questions decide whether a picture is left over: does its owner live, and is there a circuit file? Their order matters. If I asked for the circuit first, a living program could write it just afterwards and end before I asked about its life, and I would delete the picture of a complete work. When the life sign is asked for first and says the program is dead, that program can no longer add a circuit file. So ProgramLives comes before HasCircuit, although this costs one life-sign check for each recovery picture.

The kept mark needs care too. It is part of the file name, so a work that becomes kept must change the names of two files, and that cannot happen in one step. In between, the picture may carry the mark while the circuit does not, or the other way round. HasCircuit therefore accepts either name. It asks for the unmarked name first: a work gains the mark and, as far as I know, never loses it, so a rename that happens between the two questions cannot hide the circuit file.

I build those two candidate names from the picture's own stem and not through FileNameOf. RecoveryNameIn unescapes the design part, and escaping it again need not give the same spelling. A file renamed by hand to "My oval~20261122T073105Z~1.2-1.trk" would come back from FileNameOf with "%20" in place of the blank. The circuit would then seem to be missing and its picture would be deleted. Working on the text as it stands on disk avoids that.

For the same reason I do not simply require FileNameOf of the parsed name to equal the file name. That check would be very short, but it would also hide works whose design part is spelt a little differently, and hiding unsaved work is worse than tolerating the spelling. The time and the number are different: only the program writes them, so there I can be exact.

They are not exact today. For "oval~20261122T073105Z~1.2-.trk" the number's text is empty, so std::from_chars stops where it starts, which is also the end. The comparison of ptr with end succeeds, and the file counts as work number 0. A number such as 99999999999 passes as well, because from_chars consumes all the digits and reports the overflow only in ec, which nobody reads. With NumberIn both give nothing, because it demands digits only and checks ec.

The time has a similar hole. TimeIn checks the length, six sscanf conversions and the date, but not the clock. "20261122T997799Z" is accepted as 99 hours, 77 minutes and 99 seconds after midnight, which is a moment in the 26th of November. The closing "Z" is not enforced either, since sscanf has already counted six conversions before it reaches that character, so "20261122T073105X" passes. The new TimeIn checks both letters, reads each field with NumberIn and refuses an hour above 23 or a minute or second above 59. "20261122T073105Z" gives the same time as before.

ForEachFile claims to visit files, but it passes on any entry with the right ending, including a folder. std::filesystem::remove deletes an empty folder, so a sweep based on it could delete something that was never a picture, and the existing work listing has the same flaw. Testing is_regular_file in that one place covers works, life signs and pictures. It follows links, so a link to a regular file is still visited.

Where the disk does not answer, the sweep should err towards keeping. MayBeThere treats an error from exists as presence, so a circuit file whose status cannot be read protects its picture. The worst result is a leftover that survives until a later tidy. The sweep also runs after the surplus works are removed, so a picture that failed to go with its work gets a second attempt at once, as does one that stood under the other of the two names.

FindRecoveredWork asks the same life-sign question as the sweep, so both use ProgramLives. Its rule that a kept work never counts as alive stays in FindRecoveredWork. The sweep deliberately does not apply it, because a living owner may be in the middle of marking its work as kept. The signatures in the header do not change. Its comment on TidyRecoveredWork stays true but does not mention leftover pictures, which is worth a word there later.

A test should put "oval~20261122T073105Z~4711-18f3-1.background" alone into the folder and expect it to be gone after TidyRecoveredWork. It should expect the same file to stay while a LifeSign for "4711-18f3" exists, and to stay beside a circuit file with or without "~kept". A picture called "plan.background" must stay too. For names, the empty number, the overlong number, the clock 997799 and the closing "X" should each give std::nullopt, and an empty folder named like a work should be neither found nor removed.

@@ -1,5 +1,7 @@
 // A name's parts stand between "~"; in the design's name what would part them, or no file's name holds, is "%" and two
 // hexadecimal digits.
+// The picture under a work has the name of its circuit file but for the ending, so that one that was left behind still
+// tells whose it was.
 #include "storage/recovery_file.h"
 
 #include "platform/fault.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace pistaro {
 
@@ -89,24 +92,37 @@
     return text.data();
 }
 
-std::optional<std::chrono::sys_seconds> TimeIn(const std::string& text) {
-    // Only the sample's length is used from it: 16 characters.
-    constexpr std::size_t length = std::string_view("20261122T073105Z").size();
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (text.size() != length ||
-        std::sscanf(text.c_str(), "%4d%2u%2uT%2d%2d%2dZ", &year, &month, &day, &hour, &minute, &second) != 6) {
+/// The whole of a text as a number; nothing where it is empty, holds anything but digits, or is too large.
+std::optional<int> NumberIn(std::string_view text) {
+    const bool hasOnlyDigits = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    int number = 0;
+    // from_chars itself refuses the empty text and a number beyond an int, but tells so only in ec.
+    if (!hasOnlyDigits || std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-    // Only the date is checked for being a real day, as ok() refuses a 30th of February.
-    if (!date.ok()) return std::nullopt;
-    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second);
+    return number;
+}
+
+/// The time in the form that TimeText writes; nothing for any other text.
+std::optional<std::chrono::sys_seconds> TimeIn(std::string_view text) {
+    // The sample gives the length, 16 characters, and the place of the "T".
+    constexpr std::string_view sample = "20261122T073105Z";
+    constexpr std::size_t dayEnd = sample.find('T');
+    if (text.size() != sample.size() || text[dayEnd] != 'T' || !text.ends_with('Z')) return std::nullopt;
+    const auto year = NumberIn(text.substr(0, 4));
+    const auto month = NumberIn(text.substr(4, 2));
+    const auto day = NumberIn(text.substr(6, 2));
+    const auto hour = NumberIn(text.substr(dayEnd + 1, 2));
+    const auto minute = NumberIn(text.substr(dayEnd + 3, 2));
+    const auto second = NumberIn(text.substr(dayEnd + 5, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() refuses a 30th of February; the clock goes from 00:00:00 to 23:59:59.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
 }
 
 /// Takes the part of `rest` behind its last `mark` off it, and the mark; nothing where there is none.
@@ -132,8 +148,57 @@
     std::error_code none;
     auto entry = std::filesystem::directory_iterator(folder, none);
     for (; !none && entry != std::filesystem::directory_iterator(); entry.increment(none)) {
-        if (TextFromPath(entry->path().filename()).ends_with(ending)) visit(entry->path());
-    }
+        // A folder may be named like a file of ours, and an empty one could even be removed like one.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && TextFromPath(entry->path().filename()).ends_with(ending)) {
+            visit(entry->path());
+        }
+    }
+}
+
+bool ProgramLives(const std::filesystem::path& folder, const std::string& owner) {
+    return LifeSign::IsAlive(LifeSignOf(folder, owner));
+}
+
+/// Whether a file is there. Where the disk does not tell, it counts as there, so that nothing is removed on a guess.
+bool MayBeThere(const std::filesystem::path& file) {
+    std::error_code unknown;
+    return std::filesystem::exists(file, unknown) || unknown;
+}
+
+/// How the names of the pictures' files end, taken from BackgroundFileOf, which alone decides it.
+std::string PictureEnding() {
+    return TextFromPath(BackgroundFileOf(PathFromText("work" + std::string(Ending))).extension());
+}
+
+/// Whether the circuit file of a work's picture is there, be the work kept or not.
+bool HasCircuit(const std::filesystem::path& picture) {
+    // The text on the disk is used, not FileNameOf: a file renamed by hand may spell the design's
+    // name otherwise than FileNameOf would.
+    std::string handle = TextFromPath(picture.stem());
+    if (handle.ends_with(KeptMark)) handle.resize(handle.size() - KeptMark.size());
+    const auto isThere = [&](std::string_view mark) {
+        return MayBeThere(picture.parent_path() / PathFromText(handle + std::string(mark) + std::string(Ending)));
+    };
+    // A work that becomes kept changes the names of its two files one after the other, so either
+    // name will do. The one without the mark is asked for first: a circuit file that gains the mark
+    // in the meantime is then found by the second question.
+    return isThere("") || isThere(KeptMark);
+}
+
+/// Removes the pictures of works whose circuit file is gone and whose program lives no more.
+void SweepPictures(const std::filesystem::path& folder) {
+    ForEachFile(folder, PictureEnding(), [&](const std::filesystem::path& picture) {
+        const auto name = RecoveryNameIn(TextFromPath(picture.stem()) + std::string(Ending));
+        // A picture that is no work's is not ours to remove.
+        if (!name) return;
+        // The program is asked for before the circuit file: one that lives may be about to write
+        // it, and one that lives no more writes none after this question.
+        if (ProgramLives(folder, name->Owner) || HasCircuit(picture)) return;
+        // One that cannot be removed now is found again the next time.
+        std::error_code notThere;
+        std::filesystem::remove(picture, notThere);
+    });
 }
 
 } // namespace
@@ -163,9 +228,11 @@
     const auto time = TakeLastPart(rest, '~');
     if (!number || !owner || !time) return std::nullopt;
     const auto begun = TimeIn(*time);
-    const char* const end = number->data() + number->size();
-    // from_chars must use the whole of the number's text, so "1x" is refused.
-    if (!begun || std::from_chars(number->data(), end, name.Number).ptr != end) return std::nullopt;
+    const auto count = NumberIn(*number);
+    // Files are removed on the word of their names, so "1x", a missing number and one that no int
+    // holds are refused, as is a time that no clock shows.
+    if (!begun || !count) return std::nullopt;
+    name.Number = *count;
     name.Begun = *begun;
     name.Owner = *owner;
     name.Design = UnescapedName(rest);
@@ -194,7 +261,7 @@
         if (!name || gone) return;
         // A kept work never counts as alive, whatever its owner does, so TidyRecoveredWork counts
         // it among those it may remove.
-        const bool isAlive = !name->IsKept && LifeSign::IsAlive(LifeSignOf(folder, name->Owner));
+        const bool isAlive = !name->IsKept && ProgramLives(folder, name->Owner);
         const auto time =
             std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written));
         found.push_back({file, *name, time, isAlive, std::nullopt});
@@ -216,7 +283,8 @@
 bool RemoveRecoveredWork(const std::filesystem::path& file) {
     std::error_code notThere;
     // The picture's file goes first, and whether it was there is not told. The result is that of
-    // the circuit file.
+    // the circuit file. A picture that cannot be removed, as while another program reads it on
+    // Windows, stays behind alone until TidyRecoveredWork sweeps it.
     std::filesystem::remove(BackgroundFileOf(file), notThere);
     return std::filesystem::remove(file, notThere);
 }
@@ -234,8 +302,11 @@
         // neither counted nor removed.
         if (!work.OwnerLives && ++works > MostWorks) RemoveRecoveredWork(work.File);
     }
+    // After the works, so that a picture that did not go with its work just now is tried once more.
+    SweepPictures(folder);
     ForEachFile(folder, LifeSignEnding, [&](const std::filesystem::path& sign) {
-        // A life sign is removed once its program lives no more, after the works have been tidied.
+        // A life sign is removed once its program lives no more, after the works and the pictures
+        // have been tidied.
         if (!LifeSign::IsAlive(sign)) std::filesystem::remove(sign, gone);
     });
     SweepTemporaries(folder);
